The date picker tests for the navigation buttons, the month menu and the year entry compare the date afterwards but not what dateChanged told listeners on the way. A step that reports twice, or not at all, passes unnoticed. Those three tests should also require exactly one report carrying the new date when the date moves, and no report when it stays. The month menu is tried only from 31 January 2024 with a choice made. It should also be tried from other starting dates, and closed with Escape, which must leave the date alone.

navigationButtonsStep clicks a button, compares picker.date() with expected and compares m_beeps with beeps. Both checks look at the state after the click. Neither says whether anyone connected to dateChanged hears of the step. A window that follows the picker through that signal depends on the report, so a picker that moves correctly but silently is broken for it, and this test still passes.

The month menu and the year entry have the same weakness. monthMenuKeepsTheDayInTheMonth ends by comparing the date with 29 February 2024. yearEntry looks at closeMe, the signal of the entry itself, and then at the picker's date, so it also leaves the picker's own dateChanged unchecked. These two paths deserve the check as much as the buttons do, because the new date is applied only after a nested event loop has collected the user's choice.

The month menu test has a second gap: it knows one starting date and one ending. It always starts on 31 January 2024, goes one entry down and presses Return. Closing the menu without a choice is an ordinary thing for a user to do, and the test never does it. A picker that took the highlighted month on Escape would pass today.

I want the three tests to share one rule: when the date moves, dateChanged reports the new date exactly once, and when the date stays, it reports nothing. The rule fits the name of the signal. It also lets the expected reports be derived from the start and the expected date, which the rows of the button and year tests already carry. No extra column is needed there, and no row can contradict itself by naming a new date together with zero reports.

A bare count from QSignalSpy would be shorter, but it is weaker. A count of one does not show which date was reported, so a signal carrying the old date would pass. I therefore turn the spy into a list of dates with reportedDates and compare that with the list from expectedReports. When the comparison fails, the output can also show the dates themselves, which says more about the fault than two numbers do.

Take 31 January 2024 in the month test. Under the present lines, Down and Return must lead to 29 February 2024, and that is the only result compared. Suppose the picker got there in two moves and reported 1 February before 29 February. The final date would still be right and the test would pass. Under the new lines the reported list would hold two dates and the expected list one, so the comparison would fail. A correct picker yields a list with 29 February 2024 alone.

Now take the same start with Escape. At present that case cannot be expressed, because Return is written into the queued lambda. With a chosen column set to false, the lambda still moves down to February and then presses Escape. The expected date is 31 January 2024, equal to the start, so expectedReports gives an empty list. Moving the highlight first matters: Escape straight after opening would leave January highlighted, and a picker that wrongly accepted the highlighted entry would hardly show it.

Turning the month test into a data-driven one suits this better than a second test for Escape. Queuing the action before the click, finding the popup and reading its entries are all needed either way, and a separate test would repeat them. The fetched values then replace the fixed ones: the active action must carry start.month() instead of 1, and the final date must equal expected. The comments that speak of January and February alone have to become general as well.

The other rows cover different ways in which a day meets its target month. 31 January 2023 must give 28 February, the common-year partner of the existing leap-year case. 31 March 2024 must give 30 April, so the shortening is not tied to February. 15 May 2024 must give 15 June, since a day that exists in both months has to survive. These three rows follow the rule the test already holds for 29 February, namely that the day is kept where it can be and is otherwise the last day of the month.

Where the spy is created matters. In the button test it comes after the check that the constructor took start, so it records only what the click causes. In the month and year tests it also exists before the control is opened. The comparison in the month test can follow the click directly, because the click returns only once the menu has closed. In yearEntry it follows the wait for the button to be unchecked, at the point where the existing check already expects the date to be final.

For the year entry, a refused text and an abandoned entry both leave expected equal to start, so they require silence. In a refused case the lambda presses Escape to close the entry, and that closing must not report anything either. For the buttons, a step that beeps and keeps its date is covered by the same rule: the beep is the answer to the user, and listeners have no new date to hear about.

The helpers belong in the anonymous namespace beside child, because three tests use them and they need nothing from the test object. Every existing check stays, including the twelve offered entries and January as the first of them, which now hold for each row of the month test. I assume that the picker applies each of these moves through a single date change. That is probably so, and if one path did otherwise, the new comparison would be the place to find out.

@@ -81,6 +81,27 @@
     }
     return found;
 }
+
+// The dates that a spy on VexoDatePicker::dateChanged has caught, oldest first. Comparing the
+// dates rather than their number also catches a report that carries the wrong date.
+QList<QDate> reportedDates(const QSignalSpy &changed)
+{
+    QList<QDate> dates;
+    for (const QList<QVariant> &arguments : changed) {
+        dates << arguments.at(0).toDate();
+    }
+    return dates;
+}
+
+// What dateChanged has to report when one user action leads from start to expected: the new date
+// once, without any date in between, or nothing if the date stays.
+QList<QDate> expectedReports(const QDate &start, const QDate &expected)
+{
+    if (start == expected) {
+        return {};
+    }
+    return {expected};
+}
 }
 
 class VexoDatePickerTest : public QObject
@@ -95,6 +116,7 @@
     void controlsShowTheDate();
     void navigationButtonsStep_data();
     void navigationButtonsStep();
+    void monthMenuKeepsTheDayInTheMonth_data();
     void monthMenuKeepsTheDayInTheMonth();
     void yearEntry_data();
     void yearEntry();
@@ -209,35 +231,60 @@
     // Makes sure the constructor took the date as given, the extreme ones included, before the
     // button is blamed for a difference.
     QCOMPARE(picker.date(), start);
+    // Created only now, so that it records what the click causes and nothing else.
+    QSignalSpy changed(&picker, &VexoDatePicker::dateChanged);
     QTest::mouseClick(picker.findChild<QToolButton *>(button), Qt::LeftButton);
     QCOMPARE(picker.date(), expected);
+    QCOMPARE(reportedDates(changed), expectedReports(start, expected));
     QCOMPARE(m_beeps, beeps);
 }
 
+void VexoDatePickerTest::monthMenuKeepsTheDayInTheMonth_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QDate>("expected");
+
+    // Every row goes one month down in the menu. A day that the next month lacks becomes the last
+    // day of that month.
+    QTest::newRow("31 January in a leap year") << QDate(2024, 1, 31) << true << QDate(2024, 2, 29);
+    QTest::newRow("31 January in a common year") << QDate(2023, 1, 31) << true << QDate(2023, 2, 28);
+    QTest::newRow("31 March") << QDate(2024, 3, 31) << true << QDate(2024, 4, 30);
+    QTest::newRow("day in both months") << QDate(2024, 5, 15) << true << QDate(2024, 6, 15);
+    // Highlighting another month is not choosing it: Escape leaves the date alone.
+    QTest::newRow("escape") << QDate(2024, 1, 31) << false << QDate(2024, 1, 31);
+}
+
 void VexoDatePickerTest::monthMenuKeepsTheDayInTheMonth()
 {
-    VexoDatePicker picker(QDate(2024, 1, 31));
+    QFETCH(QDate, start);
+    QFETCH(bool, chosen);
+    QFETCH(QDate, expected);
+
+    VexoDatePicker picker(start);
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QSignalSpy changed(&picker, &VexoDatePicker::dateChanged);
     QStringList offered;
     // Queued before the click because the click does not return until the menu has closed; the
     // timer fires inside the menu's own event loop. The checks after the click rely on that.
-    QTimer::singleShot(0, &picker, [&offered] {
+    QTimer::singleShot(0, &picker, [&offered, start, chosen] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         for (const QAction *action : menu->actions()) {
             offered << action->text();
         }
         // The menu opens on the current month, with the month number as the action's data. One
-        // step down is therefore February, where 31 January becomes the 29th.
-        QCOMPARE(menu->activeAction()->data().toInt(), 1);
+        // step down is therefore the month after the one in start.
+        QCOMPARE(menu->activeAction()->data().toInt(), start.month());
         QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
     QTest::mouseClick(child<QToolButton>(&picker, "monthButton"), Qt::LeftButton);
     QCOMPARE(offered.count(), 12);
     QCOMPARE(offered.constFirst(), QStringLiteral("January"));
-    QCOMPARE(picker.date(), QDate(2024, 2, 29));
+    QCOMPARE(picker.date(), expected);
+    QCOMPARE(reportedDates(changed), expectedReports(start, expected));
 }
 
 void VexoDatePickerTest::yearEntry_data()
@@ -272,6 +319,7 @@
     picker.show();
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     auto *yearButton = child<QToolButton>(&picker, "yearButton");
+    QSignalSpy changed(&picker, &VexoDatePicker::dateChanged);
     QString shownYear;
     bool closed = false;
     // The entry opens from the event loop; the action queued behind it runs inside the entry's loop.
@@ -304,6 +352,8 @@
     QCOMPARE(shownYear, start.toString(QStringLiteral("yyyy")));
     QCOMPARE(closed, accepted);
     QCOMPARE(picker.date(), expected);
+    // An entry that was refused or abandoned keeps the date and so must not report one.
+    QCOMPARE(reportedDates(changed), expectedReports(start, expected));
     QCOMPARE(m_beeps, beeps);
     QVERIFY(!yearButton->isChecked());
     // The popup frame must be gone as well, not merely hidden, or each use would leave one behind
